The page tests that change a jack or a link while a page is shown check only a handful of controls afterwards. A control left over from the old arrangement, or one lost from a neighbouring strip, goes unnoticed, although the test promises that only the changed strip moves.

Those tests, and the one for a linked pair, should hold the whole page to its expected controls after each change, and also cover a link undone at the unit. When a page shows the wrong controls, the failure should name just the missing and the unexpected ones.

The test named AJackOrALinkChangedAtTheUnitReArrangesOnlyItsStrip makes a claim about the whole page, but its checks sample single controls. After the microphone goes into input 3, the lines ask about controls such as Phantom and InputPlus4 of channel 2, MidSide 1 and MicFader 3. Nothing there asks about the first two channels, so the word "only" in the name is not really tested.

Take channel 2 turning from line to microphone, and suppose InputMinus10 stays on screen by mistake. The present lines check that InputPlus4 of channel 2 is gone and say nothing about InputMinus10, so the test passes. Compared with InputPage({1, 2, 1, 0}), the same screen fails, and the message lists InputMinus10 with index 2 as unexpected.

The linked pair has the same gap. With pair 1 of the mix linked, the lines look at positions and tooltips and at the hidden fader of strip 11. If the pan of strip 3 stayed visible on top of the shared set, none of the checks in that place would see it. Comparing Visible() with MixPage({1}) does, and reports MixPans with index 3. After the link is removed and page 3 is selected again, MixPage({}) is the matching expectation, so a control of strip 3 that fails to return is caught as missing.

The expected sets need no new knowledge. The table of cases already compares whole pages with sets built for given input types and linked pairs, and those builders take exactly the states these tests reach. I prefer reusing them to adding more single isVisible() checks, because a list of single checks always leaves out the control nobody thought of, and it would repeat rules that the builders already hold.

What the table test does poorly is report. It compares with EXPECT_EQ and then appends both complete sets through Describe. A mix page holds more than a hundred controls, so a reader has to compare two long runs of numbers to find the one entry that differs. Once eight more places compare whole pages, that becomes a real nuisance. I therefore want one predicate that returns a testing::AssertionResult, succeeds on equal sets, and otherwise describes two small sets: what is expected but not shown, and what is shown but not expected.

The strictness stays the same. The predicate starts with shown == expected, which is the comparison EXPECT_EQ makes on those two sets, so the table test accepts and refuses exactly the same pages as before. Only the failure text changes. Two plain loops with count() fill the two sets, which keeps the function short and needs no further header. Describe remains the one place that decides how a control is written.

For the jack test I also want better starting conditions. It calls StartView() with default options, so it does not state what the neighbours are. If every neighbour were a line input, a faulty layout that reset the first channels to line would leave the page looking right. I give inputs 1 and 2 a microphone and an instrument, and leave inputs 3 and 4 as line. The page must then match InputPage({1, 2, 0, 0}) at the start, InputPage({1, 2, 1, 0}) with the microphone plugged in, and InputPage({1, 2, 0, 0}) again after the line jack returns. The comparison before the first jack change matters, since it shows that later differences come from the event and not from the initial layout.

On the mix page, linking strips 4 and 5 of mix 1 should give MixPage({2}), because pair 2 opens at strip 4. The link then made in mix 2 must leave that result alone. At present, only the visible fader of strip 1 stands for "changes nothing here". Holding the whole page to MixPage({2}) a second time says what the comment says.

The way back is missing in that test: no link is undone while the page is shown and left to the event alone. The linked-pair test covers unlinking only by selecting page 3 again, which is a different route. I add the unlink at the unit followed by Settle(), expect MixPage({}), and check both faders. While linked, the fader of strip 4 sits at x = 8 + 92 * 2 + 13 = 205. Unlinked strips are 46 pixels apart, so it must return to 8 + 46 * 4 = 192, and the fader of strip 5 must appear at 238.

The existing single checks stay. They name the controls a reader cares about most and give a quick hint when they fail, while the set comparison closes the gaps between them. Positions also remain their job, because Visible() compares membership and index, not geometry. The view should already satisfy all of this, since page selection and the unit's events probably share the same layout functions; that is an inference, and the new comparisons are what would expose a difference between the two routes.

@@ -123,6 +123,22 @@
   for (const auto& [m, i] : s)
     out += std::to_string(static_cast<int>(m)) + "[" + std::to_string(i) + "] ";
   return out;
+}
+
+// Whether the controls on screen are exactly the expected ones. A failure lists only the
+// differences, because a mix page alone holds more than a hundred controls and two full lists are
+// hard to compare by eye.
+testing::AssertionResult ShowsExactly(const std::set<Control>& shown,
+                                      const std::set<Control>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::set<Control> missing;
+  std::set<Control> unexpected;
+  for (const Control& control : expected)
+    if (!shown.count(control)) missing.insert(control);
+  for (const Control& control : shown)
+    if (!expected.count(control)) unexpected.insert(control);
+  return testing::AssertionFailure()
+         << "missing: " << Describe(missing) << "\nunexpected: " << Describe(unexpected);
 }
 
 using MainViewPages = ViewTest;
@@ -177,9 +193,7 @@
       c.prepare(*unit);
     }
     EXPECT_EQ(view->SelectPage(c.page), c.page);
-    const std::set<Control> shown = Visible();
-    EXPECT_EQ(shown, c.expected) << "shown: " << Describe(shown)
-                                 << "\nexpected: " << Describe(c.expected);
+    EXPECT_TRUE(ShowsExactly(Visible(), c.expected));
     for (int p = 0; p < kPageCount; ++p)
       EXPECT_EQ(Get<Button>(Member::Tabs, p)->IsOn(), p == c.page) << "tab " << p;
     // One page container on screen: the diagram has one of its own.
@@ -263,10 +277,13 @@
   EXPECT_EQ(ViewRect(At(Member::MixFaders, 10)), QRect(8 + 92 * 5 + 13, 232, 20, 199));
   EXPECT_EQ(At(Member::MixMeters, 11)->toolTip(), QStringLiteral("Computer playback 2 meter"));
   EXPECT_TRUE(At(Member::MixFaders, 11)->isHidden());
+  // Nothing of strip 3 but its meter and lamps is left beside the shared set.
+  EXPECT_TRUE(ShowsExactly(Visible(), MixPage({1})));
 
   ASSERT_TRUE(Unit()->SetMixElement(1, 2, MixElement::kLink, 0));
   // Selecting the page already shown lays it out again, here with the link removed.
   view->SelectPage(3);
+  EXPECT_TRUE(ShowsExactly(Visible(), MixPage({})));
   for (int t = 2; t < 4; ++t) {
     // Unlinked strips are 46 pixels wide: strip 2 starts at 100 and strip 3 at 146, each with its
     // meter 23 pixels further right.
@@ -282,9 +299,15 @@
 }
 
 TEST_F(MainViewPages, AJackOrALinkChangedAtTheUnitReArrangesOnlyItsStrip) {
-  StartView();
+  Calyxon::Sim::Options options;
+  // The first two channels are not line inputs, so a change at input 3 that also reset its
+  // neighbours to the line layout would be seen.
+  options.inputs = {Calyxon::Sim::InputType::Mic, Calyxon::Sim::InputType::Instrument,
+                    Calyxon::Sim::InputType::Line, Calyxon::Sim::InputType::Line};
+  StartView(options);
   view->show();
   view->SelectPage(0);
+  EXPECT_TRUE(ShowsExactly(Visible(), InputPage({1, 2, 0, 0})));
   // A microphone plugged into input 3 reaches the model with the next meter read, and the
   // view re-lays out that channel from the event.
   ASSERT_TRUE(driver->Unit(0)->PlugInput(2, Calyxon::Sim::InputType::Mic));
@@ -298,12 +321,14 @@
   EXPECT_FALSE(At(Member::InputPlus4, 2)->isVisible());
   EXPECT_TRUE(At(Member::MidSide, 1)->isVisible());  // microphone and line
   EXPECT_FALSE(At(Member::MicFader, 3)->isVisible());
+  EXPECT_TRUE(ShowsExactly(Visible(), InputPage({1, 2, 1, 0})));
 
   ASSERT_TRUE(driver->Unit(0)->PlugInput(2, Calyxon::Sim::InputType::Line));
   Send(*view, Message{WM_TIMER, 0, 0});
   Settle();
   EXPECT_FALSE(At(Member::MicFader, 2)->isVisible());
   EXPECT_TRUE(At(Member::InputPlus4, 2)->isVisible());
+  EXPECT_TRUE(ShowsExactly(Visible(), InputPage({1, 2, 0, 0})));
 
   view->SelectPage(3);
   // Page 3 shows mix 1, as page = mix + 2. No page is selected after the change, so the new layout
@@ -313,10 +338,19 @@
   Settle();
   EXPECT_FALSE(At(Member::MixFaders, 5)->isVisible());
   EXPECT_EQ(ViewRect(At(Member::MixFaders, 4)), QRect(8 + 92 * 2 + 13, 232, 20, 199));
+  EXPECT_TRUE(ShowsExactly(Visible(), MixPage({2})));
   // A link in a mix that is not shown changes nothing here.
   ASSERT_TRUE(Unit()->SetMixElement(2, 0, MixElement::kLink, 1));
   Settle();
   EXPECT_TRUE(At(Member::MixFaders, 1)->isVisible());
+  EXPECT_TRUE(ShowsExactly(Visible(), MixPage({2})));
+  // Undoing the link at the unit brings strip 5 back from the event alone, and strip 4 returns
+  // from the middle of the pair to its own place.
+  ASSERT_TRUE(Unit()->SetMixElement(1, 4, MixElement::kLink, 0));
+  Settle();
+  EXPECT_TRUE(ShowsExactly(Visible(), MixPage({})));
+  EXPECT_EQ(ViewRect(At(Member::MixFaders, 4)), QRect(8 + 46 * 4, 232, 20, 199));
+  EXPECT_EQ(ViewRect(At(Member::MixFaders, 5)), QRect(8 + 46 * 5, 232, 20, 199));
 }
 
 TEST_F(MainViewPages, HeadphoneSelectorsShowBusUnlessTheHeadphonesListenToTheirMix) {
